Looking up or rewriting a single setting costs far more memory than the job needs. Each call to `readValue` or `writeValue` first builds a list of every line in the settings file, blank lines included, plus a map of every key, and then uses one key or no map at all. A file made mostly of line feeds takes many times its own size this way. Reading or writing one value should not hold the blank lines, the comments or the other keys' values. Results, written files, fatal errors and what `loadLines` returns must stay as they are.

`readValue` answers a question about one key, but it gets there by loading a complete `KeyValueFile`. `loadLines` splits the text into `file.lines`, `parseKeyValues` fills `file.values`, and the function then does a single `find` and discards the rest. `writeValue` is more wasteful still: it passes `true` to `loadLines` as well, yet its loop goes over `file.lines` and calls `entryOf` on each line again. It wants the comment stripping that comes with parsing, and the map is a by-product it never consults.

The expensive part is `splitLines`. It pushes one `std::string` per line, and each line feed past the first in a run of separators becomes another empty string in the vector. The header allows a settings file of 16 MiB. If such a file holds nothing but line feeds, the vector ends up with 16,777,216 empty strings. A `std::string` object typically takes 32 bytes on a 64-bit platform, so that is about 512 MiB before counting the extra room a growing vector needs. All of those lines are dropped as soon as the comments are stripped.

The cause is that splitting exists only as an operation that produces the whole list. I turn it into a cursor that gives one line at a time. `LineCursor` owns the text, the position in it and a count of empty lines still due, and `nextLine` takes the next line from it. The text is a member held by value rather than a reference, so a cursor can be filled directly from `readText(path)` with no risk of referring to a temporary that is already gone.

The separator rule has to survive exactly, because `loadLines` also serves code that wants the raw lines: the game's settings code calls it without parsing and calls `parseKeyValues` itself later. A run of separators still ends one line, and every line feed after the first in that run still counts as one empty line. `nextLine` records those as `emptyLines` and gives them out before it moves on. A text that begins with a separator still yields an empty first line, since the scan for text stops at once and assigns zero bytes.

On top of that, `nextUncommentedLine` calls `stripComment` on each line and passes over any that end up empty. That is the same treatment the header describes for `stripComments`: cut the comment, drop the lines left empty. A line holding only blanks is not empty, so it is still returned, and `writeValue` still writes it back. I do not tighten that here, because it would alter files that are rewritten today.

Take the text "a = 1\n\n// note\na = 2\n" and the key "a". Today `splitLines` yields four strings: "a = 1", an empty one, "// note" and "a = 2". After parsing, the map holds "a" with "2", because the later assignment replaces the earlier one, and `readValue` returns "2". With the cursor, the first line sets `found` to "1" and leaves `emptyLines` at 1. The empty line and the comment are skipped, the last line sets `found` to "2", and the function returns "2" having held one line at a time.

That example also shows why `readValue` cannot stop at the first match. Stopping early would be faster, but it would return "1" for a file with a repeated key, which is a different answer from today's. The loop therefore runs to the end and keeps the last entry. An absent key leaves `found` empty, which matches the empty string returned now. The integer and float readers built on `readValue` depend on that, since an absent key has to give 0.

Both functions need to know whether a line is an entry of a given key, so I put that test into `entryOfKey`, which wraps `entryOf` and compares the trimmed key. `entryOf` itself stays untouched, so which lines count as entries does not shift. One detail matters: `entryOfKey` can overwrite its `value` argument even when the key is a different one. For that reason `readValue` copies into a separate `found` only on a match.

For `writeValue` with the same text, the key "a" and the value "3", both versions collect two output lines, each reading "a = 3". I considered dropping the `output` vector too and writing every line as the cursor produces it, but opening the file for writing truncates it. If memory ran out halfway through the loop, the settings would be lost. Building `output` first keeps the file intact until all the lines are ready, and the vector now receives only the lines that will really be written.

`readText` adds a cost of its own. Its last statement returns `bytes.substr(...)`, which makes a second copy of the text while the first is still alive. Shortening `bytes` in place at its first zero byte gives the same result without that copy. When there is no zero byte, `find` returns `npos` and the string is returned whole.

`loadLines` keeps its contract of storing every line, blank ones included, so it simply drains the cursor into `file.lines`. I read the file before clearing the vector. A missing file is fatal, and `fatalError` can throw instead of exiting, in which case the caller's old lines are still there, just as they are when the assignment never takes place today.

Since no result is meant to differ, tests should pin the behaviour that the new loops could get wrong. A repeated key must read as its last value and have both of its lines rewritten. A file with leading line feeds, and one with several line feeds between entries, must give the same `lines` from `loadLines` without parsing as before. A commented-out entry must read as absent, and a text with a zero byte must end there. I would leave memory use out of the unit tests, because a check on it would depend on the standard library's string and vector.

@@ -26,25 +26,48 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in.stream));
     closeInput(in);
-    return bytes.substr(0, bytes.find('\0'));
+    size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+    return bytes;
 }
 
-// A run of separators ends one line; each LF in it past the first is one more, empty, line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A text and the reading position in it; its lines are taken one at a time.
+struct LineCursor {
+    std::string text;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        while (pos < text.size() && !separatesLines(text[pos]))
-            ++pos;
-        lines.push_back(text.substr(start, pos - start));
-        int lineFeeds = 0;
-        for (; pos < text.size() && separatesLines(text[pos]); ++pos)
-            if (text[pos] == '\n') ++lineFeeds;
-        for (int i = 1; i < lineFeeds; ++i)
-            lines.emplace_back();
+    size_t emptyLines = 0; // empty lines due before the one at pos
+};
+
+// Takes the next line; false when none is left. A run of separators ends one line; each LF in it
+// past the first is one more, empty, line.
+bool nextLine(LineCursor& cursor, std::string& line) {
+    line.clear();
+    if (cursor.emptyLines > 0) {
+        --cursor.emptyLines;
+        return true;
     }
-    return lines;
+    const std::string& text = cursor.text;
+    size_t start = cursor.pos;
+    if (start >= text.size()) return false;
+    size_t pos = start;
+    while (pos < text.size() && !separatesLines(text[pos]))
+        ++pos;
+    line.assign(text, start, pos - start);
+    size_t lineFeeds = 0;
+    for (; pos < text.size() && separatesLines(text[pos]); ++pos)
+        if (text[pos] == '\n') ++lineFeeds;
+    cursor.pos = pos;
+    cursor.emptyLines = lineFeeds > 1 ? lineFeeds - 1 : 0;
+    return true;
+}
+
+// Takes the next line that is not empty once its comment is cut off; false when none is left.
+bool nextUncommentedLine(LineCursor& cursor, std::string& line) {
+    while (nextLine(cursor, line)) {
+        stripComment(line);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 // The trimmed key and value of a line holding exactly one of each; false for other lines.
@@ -58,10 +81,21 @@
     trim(value);
     return true;
 }
+
+// Whether the line is an entry of the key; value may change even when it is not.
+bool entryOfKey(const std::string& line, const std::string& key, std::string& value) {
+    std::string lineKey;
+    return entryOf(line, lineKey, value) && lineKey == key;
+}
 } // namespace
 
 void loadLines(KeyValueFile& file, const std::string& path, bool parse) {
-    file.lines = splitLines(readText(path));
+    LineCursor cursor;
+    cursor.text = readText(path);
+    file.lines.clear();
+    std::string line;
+    while (nextLine(cursor, line))
+        file.lines.push_back(line);
     if (parse) parseKeyValues(file);
 }
 
@@ -81,10 +115,13 @@
 }
 
 std::string readValue(const std::string& path, const std::string& key) {
-    KeyValueFile file;
-    loadLines(file, path, true);
-    auto found = file.values.find(key);
-    return found == file.values.end() ? std::string() : found->second;
+    LineCursor cursor;
+    cursor.text = readText(path);
+    // The key's last entry counts, as in parseKeyValues.
+    std::string line, value, found;
+    while (nextUncommentedLine(cursor, line))
+        if (entryOfKey(line, key, value)) found = value;
+    return found;
 }
 
 int readIntValue(const std::string& path, const std::string& key) {
@@ -101,13 +138,14 @@
 }
 
 void writeValue(const std::string& path, const std::string& key, const std::string& value) {
-    KeyValueFile file;
-    loadLines(file, path, true);
+    LineCursor cursor;
+    cursor.text = readText(path);
+    // Complete before the file is opened for writing, which empties it.
     std::vector<std::string> output;
-    std::string lineKey, lineValue;
-    for (const std::string& line : file.lines) {
+    std::string line, oldValue;
+    while (nextUncommentedLine(cursor, line)) {
         // The text up to the first "=" stays as written, blanks included.
-        if (entryOf(line, lineKey, lineValue) && lineKey == key)
+        if (entryOfKey(line, key, oldValue))
             output.push_back(line.substr(0, line.find('=') + 1) + " " + value);
         else
             output.push_back(line);
